The index reader that the search tests use accepts some damaged bucket files without complaint. A character that is not a digit is read as part of a number. A page list may name the same page twice or a page past the end of the index. Records may repeat or stand in the wrong order. Tests could then pass on a folder the builder should never have written. Reading a bucket file with any of these faults should fail the test, and the failure should give the bucket and the offset. Well-formed indexes must read as before.

The constructor is where the bytes of a bucket file become page lists, so it is the natural place to notice that those bytes are wrong. At present it checks two things for a record: that the pair's hash belongs in bucket `b`, and that the page list ends where its stored length says. Everything else in the record is trusted, and several kinds of damage pass both checks.

The first is in `ReadNumber`. It looks a character up with `kNumberAlphabet.find` and never considers that the result may be `npos`. Since `npos & 31` is 31 and `npos` is not below 32, an unknown character counts as a digit of 31 with more to follow. Suppose the two-character gap `X1`, which is 33, is damaged to `!1`. Today it reads as 31 | 1 << 5 = 63, the position still ends where it should, and a wrong page goes into the list. With the check, the `!` produces a failure with its offset, and the number ends there with the value 0.

The second is in the gaps themselves. Pages count from -1, so a gap is at least 1, and the page it leads to must be below `pages_`. Take an index of 3 pages and a record with count 2, length 2 and gaps `1` and `0`. Today the list becomes 0, 0 and `pos` equals `end`, so nothing is reported. A single gap of `5` in the same index gives page 4, which does not exist, and that passes too. The lists are later intersected with the pages of the index, which probably drops both the duplicate and the impossible page, so a comparison of query results would not reveal them either.

With the new condition, the gap 0 is reported as following page 0 of 3 pages, and the list holds page 0 once. The gap 5 is reported as following page -1, because only 3 pages remain from there. I compare the gap with the number of pages left instead of adding first and testing afterwards, so that a huge gap cannot overflow the signed `page`. A rejected gap is skipped and the loop goes on, because its digits have already been consumed and the position is still right for the next gap.

The third is the order of records. `posting_runs.h` says that entries in bucket files are sorted by hash and then by key, and entries for the same key are joined when runs are merged. If one pair had two records, the present code would append both to the same entry of `lists_` without a word. Requiring the pair of hash and key to be strictly greater than the one before covers both repetition and wrong order in one comparison. An `std::optional` holds the previous place, so the first record of a bucket needs no invented minimum.

I considered having `ReadNumber` return a success flag, or throw on a bad character. A flag would put a test around each of its calls, and an exception would leave the constructor before the other buckets are read. Reporting with `ADD_FAILURE` suits a reader that already reports this way. `ReadNumber` does not know which bucket it is in, so a `SCOPED_TRACE` around the record loop adds that to its failures and to the others raised there.

The length check changes a little as well. When `pos` and `end` differ, the next record would start at the wrong byte, and the failures after that would be noise. So the mismatch is reported with both offsets and the rest of that bucket is left unread. The per-gap and per-digit checks are plain `if` statements, because they run for each posting and an expectation macro there would be needlessly slow on a large index.

The existing tests build real indexes, read them back and compare `Find` with `ScanTexts`, so they exercise the new checks on good files, which must stay silent. A further test should copy a built folder, damage one bucket file and expect a failure. The cases worth pinning are a foreign character, a zero gap, a gap one past the last page, and a duplicated record. A gap that lands exactly on the last page must still be accepted.

@@ -2,7 +2,8 @@
  * Reads a built search index back from its script files and answers queries as the search page
  * does, next to a plain scan to compare with. The constructor parses meta.js for the page count,
  * bucket bits and optional version, then loads the row files, the packed text files and every
- * bucket file. It turns each bucket's pair records into sorted page lists keyed by GramKey. Find
+ * bucket file. It turns each bucket's pair records into sorted page lists keyed by GramKey, and
+ * fails the test where a record is out of order or lists a page twice or past the last one. Find
  * narrows all pages by intersecting those lists and, where a term is longer than two characters,
  * confirms each page with HoldsAll, the same test ScanTexts applies to every page. QueryTerms
  * gives the folded terms that both take.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -34,12 +37,17 @@
 
 // Reads one number made of five-bit digits, lowest digit first. A digit whose index in
 // kNumberAlphabet is 32 or more carries bits and says more follow; one below 32 ends the number.
-// Indexes 33 then 1 give 1 | 1 << 5 = 33, and pos ends just after the last digit.
+// Indexes 33 then 1 give 1 | 1 << 5 = 33, and pos ends just after the last digit. A character
+// outside kNumberAlphabet fails the test and ends the number with the digits before it.
 std::uint64_t ReadNumber(const std::string& data, std::size_t& pos) {
     std::uint64_t value = 0;
     int shift = 0;
     for (;;) {
         const std::size_t digit = search::kNumberAlphabet.find(data.at(pos++));
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a digit at " << pos - 1;
+            return value;
+        }
         value |= static_cast<std::uint64_t>(digit & 31) << shift;
         shift += 5;
         if (digit < 32)
@@ -152,9 +160,13 @@
             continue;
         }
         const std::string& data = strings[0];
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        // The hash and key of the record before, once there is one.
+        std::optional<std::pair<std::uint32_t, std::uint64_t>> before;
         // Each record holds the pair's two characters, its page count, the byte length of its page
         // list, and then count page deltas.
         for (std::size_t pos = 0; pos < data.size();) {
+            const std::size_t start = pos;
             const auto first = static_cast<char32_t>(ReadNumber(data, pos));
             const auto second = static_cast<char32_t>(ReadNumber(data, pos));
             const std::uint64_t count = ReadNumber(data, pos);
@@ -162,17 +174,35 @@
             const std::size_t end = pos + length;
             // A pair belongs in the bucket named by the top bucketBits bits of its hash, or in
             // bucket 0 when there is only one bucket.
-            EXPECT_EQ(bucketBits_ == 0 ? 0 : search::GramHash(first, second) >> (32 - bucketBits_),
-                      b);
-            std::vector<std::uint32_t>& list = lists_[search::GramKey(first, second)];
+            const std::uint32_t hash = search::GramHash(first, second);
+            EXPECT_EQ(bucketBits_ == 0 ? 0 : hash >> (32 - bucketBits_), b);
+            // Records are sorted by hash and then by key, and a pair has only one.
+            const std::pair<std::uint32_t, std::uint64_t> place(hash,
+                                                                search::GramKey(first, second));
+            if (before && place <= *before)
+                ADD_FAILURE() << "record at " << start << ": repeated or out of order";
+            before = place;
+            std::vector<std::uint32_t>& list = lists_[place.second];
             // Pages are stored as gaps from the page before, starting from -1, so deltas 1 and 3
-            // give pages 0 and 3.
+            // give pages 0 and 3. A gap of 0 would repeat a page, and one above the number of
+            // pages left would pass the last page; neither is put in the list.
             std::int64_t page = -1;
             for (std::uint64_t k = 0; k < count; ++k) {
-                page += static_cast<std::int64_t>(ReadNumber(data, pos));
+                const std::uint64_t gap = ReadNumber(data, pos);
+                if (gap == 0 || gap > pages_ - static_cast<std::uint64_t>(page + 1)) {
+                    ADD_FAILURE() << "record at " << start << ": gap " << gap << " after page "
+                                  << page << " of " << pages_ << " pages";
+                    continue;
+                }
+                page += static_cast<std::int64_t>(gap);
                 list.push_back(static_cast<std::uint32_t>(page));
             }
-            EXPECT_EQ(pos, end);
+            // The next record cannot be found once a list does not end where its length says.
+            if (pos != end) {
+                ADD_FAILURE() << "record at " << start << ": list ends at " << pos << ", not at "
+                              << end;
+                break;
+            }
         }
     }
 }
